In the R package, a worksheet function called on long vectors takes the fast span form only when the three arguments are all as long as the result. Passing a single isMale for a whole cohort, an ordinary recycled call in R, drops to one call per row. A long run also ignores the user's interrupt, and so does reading doubles from a long vector of texts. Recycled calls to functions that have a span form should be scored by it too, with the results unchanged, and both kinds of long call should respond to an interrupt.

somatrix_call has two ways to score. When the function has a span form and lengths[0], lengths[1] and lengths[2] all equal n, it hands the whole vectors to spanForm at once. In every other case it walks the rows, builds a WorksheetValue per argument and goes through them one row at a time. The header that declares the span forms says they give the same doubles as a call per row, only faster, so which path a call takes is purely a question of time.

The length condition is stricter than it needs to be. It exists because spanForm wants three spans of equal size, and the code can only provide those when the R vectors already have that size. In R, however, recycling is the normal way to write a call with a constant, and the sex of a cohort of boys is the obvious constant. Such a call falls into the slow loop although the function itself has a fast form.

A small input shows it. With isMale of length 1 holding 1, and ages and measurements of length 2, n is 2 and lengths[0] is 1, so the condition fails and both rows go through the row loop. If the caller writes rep(1, 2) instead, the condition holds and the span form runs. The rows are identical in both cases, so the scores should be identical too, and there is no reason for the cost to differ.

The second weakness is that neither path ever looks for an interrupt. The span path is one uninterrupted call over n rows, and the row loop has no check either. The loop in somatrix_parse_doubles has the same shape: it takes each text in turn and never gives R a chance to react. On a long vector the session does not respond until the work is complete.

Both needs point to the same structure, which is to work in blocks of bounded size. A block gives a natural moment to call R_CheckUserInterrupt, and it limits how much of a recycled argument has to be laid out side by side. The obvious alternative is to expand each short argument to n doubles and keep the single spanForm call. That would cost up to 8 bytes per row for each expanded argument, on top of the flags vector that is already sized to n, and the one large call still could not be interrupted.

I settle on 1024 rows per block. Three buffers of 1024 doubles take 24 KB and the flags, at four bytes each, take another 4 KB, which is reasonable on the stack. Each block is also long enough for the span form to overlap the work of many rows. The exact number is a judgement and not a measured optimum, and nothing in the results depends on it, because each score depends only on its own row.

Recycling then needs a small piece of state per argument: the pointer, the length, and the element that the next row takes. The present code keeps these in three parallel vectors, values, lengths and at. Putting them in one struct lets both paths share the stepping rule, which returns to element 0 after the last one. The struct also offers a block read: if the wanted rows fit before the end of the vector, it returns a pointer into the vector itself, and otherwise it copies them into a buffer element by element.

That distinction matters for the calls that are already fast. When every argument has length n, no block passes the end of its vector, so nothing is copied and spanForm reads R's memory directly, as it does today. Only recycled arguments pay for a copy, which is probably small next to the scoring itself. The flags are converted in every case, as now, but into a fixed array of one block and not into a vector of n entries.

The crossing from one block to the next is where a mistake would hide. Take n = 3000 and an argument of length 1500. The first block covers 1024 rows and reads the vector directly, leaving the position at 1024. The second block wants 1024 rows, but only 476 remain, so it is copied, wraps once and leaves the position at 548. The last block has 952 rows, and exactly 952 elements remain, so it is read directly and the position returns to 0. A vector of length 3 wraps many times within a block, and the next block starts at element 1, because 1024 leaves a remainder of 1 when divided by 3.

Interrupts bring a constraint of their own. R_CheckUserInterrupt leaves the function by a long jump when the user has interrupted, and a long jump does not run C++ destructors. With std::vector objects alive in somatrix_call, each interrupt would leak their memory. The error for an argument that is not a double vector already has that problem today, since Rf_error jumps in the same way after values and lengths have been allocated.

So the vectors in somatrix_call have to go, and the table makes that easy. A worksheet function takes at most kMaxWorksheetArguments arguments, which is 5, and a row with more does not compile. A plain array of five of these structs therefore always suffices. The block buffers are plain arrays too, and the helper that owns them returns before the next interrupt check. The PROTECT on result needs no special care, because R restores its protection stack when it unwinds.

The treatment of missing values stays as it is. A NaN of any kind in the boolean slot gives NA, while in the two number slots only a true NA does, and a plain NaN goes on to the function. Rejected input becomes NA when blankRejected is set and the score equals function.sentinel. With an isMale of length 1 that is NA, every row comes out as NA, in the row loop today and in the span form afterwards. An argument of length 0 still sets n to 0, so neither loop runs and no element is read.

The row loop remains for functions without a span form. It needs only the shared stepping rule and a check every 1024 rows. The same check goes into somatrix_parse_doubles, at the top of its loop, where only plain locals and a protected result are alive, so jumping out from there leaks nothing. In both functions an interrupted call gives no result at all, which is what an R user expects from an interrupt.

Tests should compare a recycled call with the same call on arguments expanded by rep, using identical and not a tolerance, for a function that has a span form. The useful result lengths are 1, 1023, 1024, 1025 and 3000, with recycled arguments of length 1, 3 and 1500, since those cover the direct read, the copy and the wrap at a block boundary. NA and NaN in each slot and a rejected measurement, with sentinels both TRUE and FALSE, should be among the rows. An interrupt is awkward to test automatically, so I would check that by hand on a long vector.

@@ -8,13 +8,17 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,53 +30,94 @@
 
 constexpr somatrix::GrowthCalculator kCalculator{};
 
+// The rows between two looks for the user's interrupt, and the most a span form is given at a time: enough
+// to overlap their work, few enough for buffers on the stack.
+constexpr R_xlen_t kBlockRows = 1024;
+
+// An argument vector, recycled: its elements are read in row order, from the first again after the last.
+struct RecycledColumn {
+    const double* values = nullptr;
+    R_xlen_t length = 0;
+    R_xlen_t at = 0;  // the element of the next row
+
+    double Next() noexcept {
+        const double value = values[at];
+        if (++at == length) at = 0;
+        return value;
+    }
+
+    // The next `rows` values side by side: in the vector itself, or in `buffer` where they pass its end.
+    const double* NextBlock(std::size_t rows, double* buffer) noexcept {
+        if (static_cast<R_xlen_t>(rows) > length - at) {
+            for (std::size_t i = 0; i < rows; ++i) buffer[i] = Next();
+            return buffer;
+        }
+        const double* block = values + at;
+        at += static_cast<R_xlen_t>(rows);
+        if (at == length) at = 0;
+        return block;
+    }
+};
+
+// The next out.size() rows (kBlockRows at most) by the function's span form: the doubles of a call a row,
+// with the rows' work overlapped.
+void ScoreSpanBlock(const WorksheetFunction& function, somatrix::WorksheetSpanForm spanForm,
+                    RecycledColumn* columns, bool blankRejected, std::span<double> out) noexcept {
+    const std::size_t rows = out.size();
+    double buffers[3][kBlockRows];
+    const double* isMale = columns[0].NextBlock(rows, buffers[0]);
+    const double* first = columns[1].NextBlock(rows, buffers[1]);
+    const double* second = columns[2].NextBlock(rows, buffers[2]);
+    somatrix::HostBool flags[kBlockRows];
+    for (std::size_t i = 0; i < rows; ++i) flags[i] = somatrix::HostFlagOf(isMale[i]);
+    spanForm({flags, rows}, {first, rows}, {second, rows}, out);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (std::isnan(isMale[i]) || ISNA(first[i]) || ISNA(second[i]) ||
+            (blankRejected && out[i] == function.sentinel)) {
+            out[i] = NA_REAL;
+        }
+    }
+}
+
 // Table row `index` over the argument vectors (doubles, recycled to the longest; none of length 0 gives a
 // result of length 0). A boolean is converted as the spreadsheet converts a cell, nonzero TRUE; NA in any
-// argument gives NA; rejected input gives NA unless sentinels is TRUE.
+// argument gives NA; rejected input gives NA unless sentinels is TRUE. The user can interrupt a long call.
+// An error or an interrupt jumps out of it, so it holds nothing that needs its destructor run.
 extern "C" SEXP somatrix_call(SEXP index, SEXP arguments, SEXP sentinels) {
     const int row = Rf_asInteger(index);
     if (row < 0 || row >= static_cast<int>(WorksheetFunctionTable.size())) Rf_error("no such function");
     const WorksheetFunction& function = WorksheetFunctionTable[row];
     if (Rf_length(arguments) != function.argumentCount) Rf_error("%s takes %d arguments", function.name, function.argumentCount);
-    std::vector<const double*> values(function.argumentCount);
-    std::vector<R_xlen_t> lengths(function.argumentCount);
+    RecycledColumn columns[somatrix::kMaxWorksheetArguments];
     R_xlen_t n = function.argumentCount == 0 ? 1 : 0;
     bool empty = false;
     for (int k = 0; k < function.argumentCount; ++k) {
         SEXP column = VECTOR_ELT(arguments, k);
         if (TYPEOF(column) != REALSXP) Rf_error("argument %d is not a double vector", k + 1);
-        values[k] = REAL(column);
-        lengths[k] = XLENGTH(column);
-        empty = empty || lengths[k] == 0;
-        if (lengths[k] > n) n = lengths[k];
+        columns[k] = {REAL(column), XLENGTH(column)};
+        empty = empty || columns[k].length == 0;
+        if (columns[k].length > n) n = columns[k].length;
     }
     if (empty) n = 0;
     const bool blankRejected = !Rf_asLogical(sentinels) && somatrix::HasSentinel(function);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
     double* out = REAL(result);
     const somatrix::WorksheetSpanForm spanForm = somatrix::SpanFormOf(function);
-    if (spanForm != nullptr && n > 0 && lengths[0] == n && lengths[1] == n && lengths[2] == n) {
-        // Nothing recycled: the span form gives the doubles of a call a row, with the rows' work overlapped.
-        const std::size_t rows = static_cast<std::size_t>(n);
-        std::vector<somatrix::HostBool> flags(rows);
-        for (std::size_t i = 0; i < rows; ++i) flags[i] = somatrix::HostFlagOf(values[0][i]);
-        spanForm(flags, {values[1], rows}, {values[2], rows}, {out, rows});
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (std::isnan(values[0][i]) || ISNA(values[1][i]) || ISNA(values[2][i]) ||
-                (blankRejected && out[i] == function.sentinel)) {
-                out[i] = NA_REAL;
-            }
+    if (spanForm != nullptr) {
+        for (R_xlen_t start = 0; start < n; start += kBlockRows) {
+            R_CheckUserInterrupt();
+            const std::size_t rows = static_cast<std::size_t>(std::min(kBlockRows, n - start));
+            ScoreSpanBlock(function, spanForm, columns, blankRejected, {out + start, rows});
         }
         UNPROTECT(1);
         return result;
     }
     WorksheetValue args[somatrix::kMaxWorksheetArguments] = {};
-    std::vector<R_xlen_t> at(function.argumentCount, 0);
     for (R_xlen_t i = 0; i < n; ++i) {
+        if (i % kBlockRows == 0) R_CheckUserInterrupt();
         bool missing = false;
         for (int k = 0; k < function.argumentCount; ++k) {
-            const double value = values[k][at[k]];
-            if (++at[k] == lengths[k]) at[k] = 0;
+            const double value = columns[k].Next();
             const bool boolean = somatrix::ArgumentKindOf(function, k) == somatrix::ArgumentKind::Boolean;
             missing = missing || (boolean ? std::isnan(value) : ISNA(value));
             args[k] = somatrix::ArgumentFromNumber(function, k, value);
@@ -116,6 +161,7 @@
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
     bool numbers = true;
     for (R_xlen_t i = 0; i < n; ++i) {
+        if (i % kBlockRows == 0) R_CheckUserInterrupt();
         SEXP text = STRING_ELT(texts, i);
         REAL(result)[i] = NA_REAL;
         if (text == NA_STRING || CHAR(text)[0] == '\0') continue;
